Changing a list box's alignment, row height or visible row count leaves the old rows on screen until something else triggers a layout. Scrolling is also unreliable. While the row count is unknown, PageUp moves down and PageDown moves up. In a list that fits entirely, line and page scrolling cannot bring back a view that ScrollTo has moved.

Make these settings take effect at once, keeping a full view full where the items allow it. Line, page and bottom scrolling should measure an unknown row count first, move the right way, and show rows that now fit.

The layout of this list box depends on four values: the top index, the alignment, the row height and the number of visible rows. The class comment says that inserting, deleting, selecting and a change of the top index lead to UpdateItems. The other three values are missing from that sentence, and the code agrees with it. SetAlignment and SetVisibleRows only store their argument, and SetRowHeight stores the height and calls ComputeVisibleRows. None of them places a row.

So a box can report settings that its rows do not follow. Take a box 100 high with rows of 20: (100 - 4) / 20 gives 4 visible rows. After SetRowHeight(10) the count is 96 / 10 = 9, but the items keep the positions of the 20-pixel layout until some unrelated operation runs UpdateItems. The direct cure is to let each of the three setters end in UpdateItems. For SetAlignment I return early when the value is the same, because nothing would move.

I do not put that early return into SetRowHeight. The function also measures the box again, and setting the same row height after a resize is a reasonable way to ask for that. SetVisibleRows lays out every time as well, which keeps the two setters alike.

An immediate layout makes a second effect visible. Suppose there are 10 items, 4 rows and top index 6, so the view sits exactly at the bottom. With 9 rows and the same top, only items 6 to 9 are left to show, followed by five empty rows. The user did not ask for that gap. When the view was full before the change, I therefore limit the top to the last index that fills the new view, here 10 - 9 = 1.

That limit must not override a deliberate choice. The comment in SetTopIndex says that ScrollTo can leave empty rows below the last item, so a top that is already past the last full view stays where it is. A top also stays when the old row count was unknown, because then I cannot tell whether the view was full. Both rules fit in one small file-local function that takes the old and the new row count, and both setters use it.

The scroll methods have a different problem with the same root: they read m_nVisibleRows while it may still be -1. PageUp passes that value straight to ScrollUp, and the argument is read before ScrollUp has a chance to measure. With 10 items, top 5 and a box in which no row fits, PageUp calls ScrollUp(-1). That computes 5 + 1 = 6, so the view moves down. PageDown negates the same -1 and moves up.

The stale read also matters when a row would fit by now. If the box has grown to 100 with rows of 20 but the count is still -1, PageUp from top 5 again asks for -1 rows and ends at 6, although ScrollUp finds the 4 rows on its way. Measuring before reading the count turns this into ScrollUp(4), and the top becomes 1. If no row fits even after measuring, I let a page count as one row, so PageUp from 5 gives 4. The same rule applies if someone sets the count to 0, where paging now moves by one row instead of standing still.

ScrollToBottom has the same gap. With 10 items and a count of -1 it aims at 11, and SetTopIndex limits that to the last item, index 9. In the grown box the right answer is 6, which leaves four full rows. When the count stays unknown, one row per page gives 10 - 1 = 9, so that case ends where it ends today.

ScrollUp itself keeps its results for lists longer than the view. With an unknown count the present limit is 11 for 10 items, which SetTopIndex cuts to 9, and the new limit is 9 directly. What changes is the early return for m_nItemCount <= m_nVisibleRows. With 5 items, 10 rows and ScrollTo(4), the top is 4, and LineUp then does nothing, so the first four items stay out of reach of line and page scrolling. Without the return the limit is 0, and the next scroll shows the whole list. This holds for LineDown and PageDown too, which matches how a longer list is already pulled back to its last full view.

Measuring during a scroll has one more trap. If the count becomes known but the top index does not change, SetTopIndex returns before it reaches UpdateItems. LineUp at top 0 would then learn that four rows fit and still show none of them. I make ComputeRowsIfUnknown lay out as soon as it turns an unknown count into a known one, and I call it on the early return of SetTopIndex as well, so ScrollToTop and ScrollTo behave in the same way.

UpdateItems currently calls ComputeRowsIfUnknown, so leaving that call in place would nest one layout inside another. It would end, since the count is known by the second round, but all the work would be done twice. UpdateItems therefore calls ComputeVisibleRows directly when the count is -1. ComputeVisibleRows itself must stay a pure measurement for the same reason: a layout inside it would call back into its caller.

The measurement needs a small correction to support this. Only a result of exactly 0 becomes -1 today. A box of height 0 with rows of 2 gives -4 / 2 = -2, which does not equal -1, so ComputeRowsIfUnknown does not take the count again after the box gets its real size. Treating everything below 1 as unknown closes that hole and agrees with the header, which promises -1 when no row fits.

I considered remembering whether the row count was set by the caller or measured, which would allow a fresh measurement in every layout. That needs a new member in the class declaration and would change what SetVisibleRows means after a resize. The present interface is enough for this work, so the helpers are plain functions in an unnamed namespace. The game console calls SetRowHeight, GetVisibleRows and ScrollTo on its output list, and the meaning of those calls stays the same. It probably scrolls to its newest line itself after new output, but its behaviour after a font change is worth checking.

Tests should pin an item's position directly after each of the three setters, with no other call in between. They should also cover the move from top 6 to top 1 when 4 rows become 9, and a top chosen by ScrollTo past the last full view that stays put. For scrolling, the useful cases are PageUp and PageDown from top 5 with no fitting row, which should give 4 and 6, and the same box after it has grown. A final case is a box whose rows start to fit while the top is 0: after LineUp its first items should be shown.

@@ -3,11 +3,39 @@
 #include "app/widgets/CxListBox.h"
 #include "app/display/KivKeyCodes.h"
 
+namespace {
+
+// The row count that scrolling works with. While the count is not known or no row fits, a page is
+// one row, so the page methods still move, each in its own direction.
+int32_t RowsPerPage(int32_t nVisibleRows) { return nVisibleRows > 0 ? nVisibleRows : 1; }
+
+// The last top index that still fills the view: 10 items in 4 rows give 6. It is 0 when every item
+// fits.
+int32_t LastFullTop(int32_t nItems, int32_t nVisibleRows)
+{
+    const int32_t last = nItems - RowsPerPage(nVisibleRows);
+    return last > 0 ? last : 0;
+}
+
+// The top index to use once the row count has changed. A full view stays full where the items allow
+// it: with 10 items, top 6 in 4 rows becomes top 1 in 9 rows. A top that already left empty rows
+// below the last item stays, and so does any top whose old row count was not known.
+int32_t TopForNewRows(int32_t nTop, int32_t nItems, int32_t nOldRows, int32_t nNewRows)
+{
+    if (nOldRows < 1 || nTop > LastFullTop(nItems, nOldRows))
+        return nTop;
+    const int32_t last = LastFullTop(nItems, nNewRows);
+    return nTop < last ? nTop : last;
+}
+
+} // namespace
+
 // Keeps a list of display objects it owns and lays out a window of them as rows of equal height,
-// starting at the top index. Inserting, deleting, selecting and a change of the top index all lead
-// to UpdateItems, which places the window anew. Keys reach SetTopIndex through the scroll methods;
-// clicks reach SetSelection through ClickRow, which then tells the parent. Rows can be computed or
-// clicked only once a row height is set, and -1 visible rows means the count is not known yet.
+// starting at the top index. Inserting, deleting, selecting and a change of the top index, the
+// alignment, the row height or the visible rows all lead to UpdateItems, which places the window
+// anew. Keys reach SetTopIndex through the scroll methods; clicks reach SetSelection through
+// ClickRow, which then tells the parent. Rows can be computed or clicked only once a row height is
+// set, and -1 visible rows means the count is not known yet; the scroll methods then measure first.
 CxListBox::CxListBox()
     : m_nAlignment(KIV_LB_LEFT),
       m_nItemCount(0),
@@ -26,19 +54,37 @@
     m_Items.RemoveAll();
 }
 
-void CxListBox::SetAlignment(int32_t nAlignment) { m_nAlignment = nAlignment; }
 int32_t CxListBox::GetAlignment() const { return m_nAlignment; }
 int32_t CxListBox::GetSelection() const { return m_nSelection; }
 int32_t CxListBox::GetCount() const { return m_nItemCount; }
-void CxListBox::SetVisibleRows(int32_t nRows) { m_nVisibleRows = nRows; }
 int32_t CxListBox::GetVisibleRows() const { return m_nVisibleRows; }
 int32_t CxListBox::GetRowHeight() const { return m_nRowHeight; }
 int32_t CxListBox::GetTopIndex() const { return m_nTopIndex; }
 
+void CxListBox::SetAlignment(int32_t nAlignment)
+{
+    if (nAlignment == m_nAlignment)
+        return;
+    m_nAlignment = nAlignment;
+    UpdateItems();
+}
+
+void CxListBox::SetVisibleRows(int32_t nRows)
+{
+    const int32_t oldRows = m_nVisibleRows;
+    m_nVisibleRows = nRows;
+    m_nTopIndex = TopForNewRows(m_nTopIndex, m_nItemCount, oldRows, m_nVisibleRows);
+    UpdateItems();
+}
+
 void CxListBox::SetRowHeight(int32_t nPixels)
 {
+    // An unchanged height is not skipped: the box may have been resized since the last measurement.
+    const int32_t oldRows = m_nVisibleRows;
     m_nRowHeight = nPixels;
     ComputeVisibleRows();
+    m_nTopIndex = TopForNewRows(m_nTopIndex, m_nItemCount, oldRows, m_nVisibleRows);
+    UpdateItems();
 }
 
 void CxListBox::ComputeVisibleRows()
@@ -46,16 +92,22 @@
     if (m_nRowHeight == 0)
         return;
     // Only whole rows count: height 100 with rows of 20 gives 96 / 20 = 4. Height 20 gives 16 / 20
-    // = 0, stored as -1, so ComputeRowsIfUnknown tries again later.
+    // = 0, stored as -1, so ComputeRowsIfUnknown tries again later. A box without a size yet can
+    // even give a negative number: height 0 with rows of 2 gives -4 / 2 = -2, also stored as -1.
     m_nVisibleRows = (GetHeight() - 4) / m_nRowHeight;
-    if (m_nVisibleRows == 0)
+    if (m_nVisibleRows < 1)
         m_nVisibleRows = -1;
 }
 
 void CxListBox::ComputeRowsIfUnknown()
 {
-    if (m_nVisibleRows == -1)
-        ComputeVisibleRows();
+    if (m_nVisibleRows != -1)
+        return;
+    ComputeVisibleRows();
+    // No layout could place a row so far. The rows are placed here because a scroll that leaves the
+    // top index as it is does not lay out.
+    if (m_nVisibleRows != -1)
+        UpdateItems();
 }
 
 // ---------------------------------------------------------------------------
@@ -166,8 +218,10 @@
 
 void CxListBox::SetTopIndex(int32_t nIndex)
 {
-    if (nIndex == m_nTopIndex)
-        return;
+    if (nIndex == m_nTopIndex) {
+        ComputeRowsIfUnknown(); // rows that fit by now still have to appear
+        return;
+    }
     // The limit is the last item, not the last full view, so ScrollTo can leave empty rows below
     // it.
     if (nIndex >= m_nItemCount)
@@ -179,27 +233,36 @@
 void CxListBox::ScrollUp(int32_t nRows)
 {
     ComputeRowsIfUnknown();
-    if (m_nItemCount <= m_nVisibleRows)
-        return;
     const int32_t t = m_nTopIndex - nRows;
-    // The last top index that still fills the view: 10 items in 4 rows give 6, so ScrollDown(3)
-    // from 5 aims at 8 and stops at 6.
-    const int32_t last = m_nItemCount - m_nVisibleRows;
+    // With 10 items in 4 rows, ScrollDown(3) from 5 aims at 8 and stops at 6. When every item fits,
+    // the limit is 0, so any scroll brings back a view that ScrollTo has moved away from the top.
+    const int32_t last = LastFullTop(m_nItemCount, m_nVisibleRows);
     SetTopIndex(t < 0 ? 0 : (t < last ? t : last));
 }
 
 void CxListBox::ScrollDown(int32_t nRows) { ScrollUp(-nRows); }
 void CxListBox::LineUp() { ScrollUp(1); }
 void CxListBox::LineDown() { ScrollDown(1); }
-void CxListBox::PageUp() { ScrollUp(m_nVisibleRows); }
-void CxListBox::PageDown() { ScrollDown(m_nVisibleRows); }
 void CxListBox::ScrollToTop() { SetTopIndex(0); }
 void CxListBox::ScrollTo(int32_t nIndex) { SetTopIndex(nIndex); }
 
+// The three methods below read the row count themselves, so they have it measured first.
+void CxListBox::PageUp()
+{
+    ComputeRowsIfUnknown();
+    ScrollUp(RowsPerPage(m_nVisibleRows));
+}
+
+void CxListBox::PageDown()
+{
+    ComputeRowsIfUnknown();
+    ScrollDown(RowsPerPage(m_nVisibleRows));
+}
+
 void CxListBox::ScrollToBottom()
 {
-    const int32_t top = m_nItemCount - m_nVisibleRows;
-    SetTopIndex(top < 0 ? 0 : top);
+    ComputeRowsIfUnknown();
+    SetTopIndex(LastFullTop(m_nItemCount, m_nVisibleRows));
 }
 
 // ---------------------------------------------------------------------------
@@ -246,7 +309,9 @@
 void CxListBox::UpdateItems()
 {
     if (m_nError == 0) {
-        ComputeRowsIfUnknown();
+        // Measured directly: ComputeRowsIfUnknown would start a second layout inside this one.
+        if (m_nVisibleRows == -1)
+            ComputeVisibleRows();
         // Which items were shown is not recorded, so all are hidden before the window is placed.
         for (CxListNode<CxDisplayObject*>* n = m_Items.GetHead(); n; n = n->m_pNext)
             n->m_Data->Hide();
